ReadToStream only notices the end of a dot-terminated block when the closing line is the last thing received so far. If a server sends replies back to back, the bytes of the next reply land in the same stream: the end is then missed and the call keeps waiting, or two blocks come back as one. ReadToStream should return exactly one block, up to and including its closing line, and leave whatever follows available to the next read on the socket. Replies that arrive alone must give the same result as today.

ReadToStream receives up to 32768 bytes at a time, appends them all to stream, and then asks BlockComplete whether the block is finished. BlockComplete answers yes in two cases only: the whole stream is a bare dot followed by CR LF, or the stream ends with CR LF, a dot and CR LF. Both tests look at the end of everything received so far. That is correct only while the closing line is also the last data the server has sent.

TCP gives no such guarantee. If a server's next reply is already on its way, one recv can return the tail of the block together with the start of that reply. The closing line is then somewhere inside stream rather than at its end, and BlockComplete says no. The loop goes round for more data, although the block the caller wants is already complete.

Take the input "a\r\n.\r\n+OK\r\n" arriving in one read. It is 11 bytes long, and the block is its first 6. Today all 11 bytes go into stream, the last five are "OK" and CR LF with the "+" in front, and BlockComplete returns false. If the server sends nothing more, the call can presumably end only in the timeout error, and the "+OK" line has been taken out of the socket as well.

A second input fails more quietly. With ".\r\n.\r\n", which is two empty blocks in a row, the stream is not equal to a single bare dot line, but its last five characters are exactly the closing sequence. BlockComplete therefore returns true and the caller gets both blocks as one. So it is not enough to avoid the wait: the search has to find the first end of a block, not any end that happens to come last.

Finding the first end is only half of the work, because the bytes after it have to go somewhere. Once recv has removed them from the socket they cannot be put back. I could keep them in a member buffer, but then every other reader of the descriptor would have to drain that buffer first, and the class declaration would have to grow. The socket client has a receive loop of its own, which probably reads the descriptor directly, so a private buffer here would hide bytes from it.

The kernel's receive queue is already the place that all readers share, so I prefer to leave the surplus there. ReceiveBlockPart first calls recv with MSG_PEEK, works out how many of the waiting bytes belong to the block, and then receives just that many. Reading one byte at a time would give the same result, but it would cost one system call per byte. The peek costs one extra call per chunk, which is acceptable for mail replies.

To find the end I use a small class, BlockEndFinder, which remembers how many characters of "\r\n.\r\n" have matched so far. A closing line may be split between two reads at any point, and this counter carries the match across the split without looking at stream again. When a character does not continue the match, the only prefix that can still survive is a single CR, so the counter drops to 1 for a CR and to 0 for anything else. That is exact, because CR is the only character that can begin the sequence.

The counter starts at 2, as if a CR LF came just before the block. This covers the empty block without a special case: a dot, CR and LF take it from 2 to 5, which is the full length. It also means that a block whose first line is a lone dot ends right there, whatever follows, which is how a dot-terminated reply has to be read.

With the first example, the counter goes to 0 on "a", then through 1, 2, 3, 4 and 5 on the next five characters. Advance returns 6, the second recv asks for 6 bytes, and "+OK\r\n" stays in the socket. With ".\r\n.\r\n", Advance returns 3, so the first call yields ".\r\n" and a second call yields the other one.

A split case works the same way. If "a\r\n." arrives first, all 4 bytes are taken and the counter stands at 3. If "\r\n+OK\r\n" then arrives, Advance returns 2 of those 7 bytes and the block is complete. For this to be reliable, the finder must move only over bytes that have really been received, so the look-ahead after the peek runs on a copy. If the second recv returned fewer bytes than requested, the real finder would still match the contents of stream.

Results other than data keep their present meaning. When the peek returns 0 or a negative value, ReceiveBlockPart returns it unchanged, with errno as recv left it, so closure and errors reach the loop as they do now. The second recv never asks for 0 bytes, because the loop returns as soon as the finder has found the end, and an unfinished finder always takes at least one waiting byte. This matters, since a request for 0 bytes would return 0 and look like a closed connection. ThrowIfCanceled still runs directly after the receive.

Each byte is now scanned twice, once ahead and once for the bytes received. Message text is mostly ordinary characters, so while nothing has matched, Advance jumps to the next CR with string_view::find instead of stepping through each one. The cost then follows the number of lines more than the number of bytes.

Some visible effects follow from stream holding only the block. crCount no longer counts CRs from the next reply, so it is 2 instead of 3 in the first example, and the size check compares the length of the block alone with kMaxBlockBytes. That check still comes before the test for the end, so an oversized block is refused even when it is complete. For a block that arrives alone, the peek finds its end at the last byte, and stream receives the same bytes as before.

A test should write "a\r\n.\r\n+OK\r\n" in one go, expect "a\r\n.\r\n" from ReadToStream, and then check that the next read sees "+OK". Another should send ".\r\n.\r\n" and expect two calls to return ".\r\n" each. A third should split the closing line between two writes, with surplus bytes after it, and a line such as "..\r\n" inside a block should confirm that a dot-stuffed line does not end it: the second dot resets the counter to 0.

@@ -4,6 +4,8 @@
  * TmsSocketBase keeps the timeout and a deadline that is restarted on every sign of progress, so
  * the limit measures idle time rather than whole transfers. TmsSocket adds sending, receiving of
  * dot-terminated multi-line blocks and disconnecting, and turns errno values into its error types.
+ * A block is taken from the socket up to its closing line and no further, so a reply that the
+ * server sends right behind it is still there for the next read.
  */
 #include "mail/socket.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/event_pump.h"
 #include "mail/socket_errors.h"
@@ -28,10 +32,61 @@
 // A wait looks at its socket this long at most before the interface gets its turn.
 constexpr milliseconds kPollSlice{50};
 
-bool BlockComplete(const std::string& stream) {
-    static constexpr std::string_view kEnd = "\r\n.\r\n";
-    // A bare "." CR LF is an empty block; any other block must end with CR LF, a dot and CR LF.
-    return stream == ".\r\n" || (stream.size() >= kEnd.size() && std::string_view(stream).ends_with(kEnd));
+// The closing line of a block, together with the CR LF that ends the line before it.
+constexpr std::string_view kBlockEnd = "\r\n.\r\n";
+
+// Follows a dot-terminated block from one read to the next and stops at its last byte. The closing
+// line may be split between reads at any point.
+class BlockEndFinder {
+public:
+    // Moves over bytes, but never past the end of the block, and returns how many of them belong
+    // to the block. The rest is the start of whatever the server sent next.
+    std::size_t Advance(std::string_view bytes) {
+        std::size_t used = 0;
+        while (used < bytes.size() && !Found()) {
+            if (m_matched == 0) {
+                // Only a CR can begin the end of the block, so ordinary text is skipped at once.
+                used = std::min(bytes.find(kBlockEnd.front(), used), bytes.size());
+                if (used == bytes.size()) {
+                    break;
+                }
+            }
+            m_matched = MatchedAfter(bytes[used]);
+            ++used;
+        }
+        return used;
+    }
+
+    // True once the closing line has been passed completely.
+    bool Found() const { return m_matched == kBlockEnd.size(); }
+
+private:
+    std::size_t MatchedAfter(char next) const {
+        if (next == kBlockEnd[m_matched]) {
+            return m_matched + 1;
+        }
+        // After a mismatch the only beginning that can survive is a CR that starts a new match.
+        return next == kBlockEnd.front() ? 1 : 0;
+    }
+
+    // How many characters of kBlockEnd the latest bytes match. The block starts at the beginning of
+    // a line, as if a CR LF came before it, so a bare "." CR LF is found as an empty block.
+    std::size_t m_matched = 2;
+};
+
+// Receives the next bytes of a block into chunk and leaves everything behind the block in the
+// socket. Returns what recv returns: the byte count, 0 when the peer has closed, or -1 with errno.
+ssize_t ReceiveBlockPart(int fd, const BlockEndFinder& blockEnd, std::string& chunk) {
+    // The bytes are only looked at first, because a received byte cannot be put back.
+    const ssize_t waiting = ::recv(fd, chunk.data(), chunk.size(), MSG_PEEK);
+    if (waiting <= 0) {
+        return waiting;
+    }
+    // A copy does the looking ahead; the caller moves its own finder over what really arrives.
+    BlockEndFinder ahead = blockEnd;
+    const std::size_t wanted =
+        ahead.Advance(std::string_view(chunk.data(), static_cast<std::size_t>(waiting)));
+    return ::recv(fd, chunk.data(), wanted, 0);
 }
 
 }  // namespace
@@ -156,14 +211,17 @@
     ThrowIfCanceled();
     stream.clear();
     int crCount = 0;
+    BlockEndFinder blockEnd;
     RestartCount();
     std::string chunk(32768, '\0');
     for (;;) {
-        const ssize_t result = ::recv(m_fd, chunk.data(), chunk.size(), 0);
+        const ssize_t result = ReceiveBlockPart(m_fd, blockEnd, chunk);
         ThrowIfCanceled();
         if (result > 0) {
             const std::string_view got(chunk.data(), static_cast<std::size_t>(result));
             stream.append(got);
+            // Only bytes that are now in the stream move the finder, so the two always agree.
+            blockEnd.Advance(got);
             crCount += static_cast<int>(std::count(got.begin(), got.end(), '\r'));
             if (OnTransferProgress) {
                 int perc = -1;
@@ -184,7 +242,8 @@
             if (stream.size() > kMaxBlockBytes) {
                 throw EmsProtocolError("Multi-line reply larger than 1 MiB");
             }
-            if (BlockComplete(stream)) {
+            if (blockEnd.Found()) {
+                // The stream ends with the closing line; later bytes wait in the socket.
                 return;
             }
             PumpIfDue();
